The voice fuzz target runs the index and the loader but judges almost nothing they return. It ignores the image check's verdict and the entries that name lookups give back, and it accepts a loaded file of any size from the header size up. A loader that refuses a valid voice file, accepts a broken one, or returns wrong bytes therefore passes unnoticed. The target should crash when the loader and the image check disagree, when loaded bytes differ from the file, or when looking up a name contradicts inserting it. Corpora should also start with a truncated voice file.

The target calls the right functions but throws away most of their answers. `CheckVoiceImage` is called as a bare statement, so its verdict is lost. Both calls to `FindVoiceFile` in the name loop are also bare statements. The only explicit check sits inside the branch for a non-null `LoadVoiceFile` result, and it traps only when `got` is below `SFLX_HEADER_SIZE`. Short of a memory error or a crash in the code under test, a wrong answer looks the same as a right one.

The loader matters most here. According to its declaration, `LoadVoiceFile` returns null when the name is not in the index, when the file is unreadable, or when the image is not valid. The target writes the file itself, returns early if that write fails, and puts `fuzz.sfl` into the index. That leaves only the validity of the image, which is exactly what `CheckVoiceImage` reports for the same bytes. So the loader must return data exactly when the check says yes, and I can compare the two verdicts instead of writing a second parser in the target. If both functions share one validator, which is probable, this still covers the path from disk to that validator.

Two inputs show the gap. Suppose the body is a valid image of 600 bytes and the loader wrongly returns null. Today the `if` branch is skipped and the run returns 0. With the verdicts compared, `v != nullptr` is false while `valid` is true, so the run traps. Now suppose the loader returns a buffer for the same image but sets `got` to 14. Since `SFLX_HEADER_SIZE` is 14, the test `got < 14` is false and the run passes today. Comparing `got` with an `image_size` of 600 traps.

For a successful load I keep the header-size check and put it first, because it also rejects a negative `got` before the cast to `size_t`. After that the size must equal `image_size` and the bytes must match what was written. The size test comes before `memcmp`, so a short buffer that is reported honestly is never read past its end. This relies on the loader returning the file unaltered, which its description as the whole voice file supports. If it ever decodes blocks in place, the byte comparison will have to change. An empty body needs no special case: the comparison of verdicts covers it, and `memcmp` runs only after a load has passed the header-size check.

In the name loop I compare the entry from the inserting call with the entry from the plain lookup that follows. I do not demand that the entry is non-null, because a name that does not fit an entry legitimately gives null. In that case both calls must return null, so the same pointer comparison covers it. I also compare `VoiceFileCount` before and after the plain lookup, because a call with insert set to 0 has no business growing the index. Exact counts after insertion would require the target to model names that differ only in case, and that would duplicate the index's own logic. The insertion of `fuzz.sfl` is different: that name always fits, so a null there is a failure.

The comparison of verdicts is only useful if the corpus reaches both outcomes. The single seed is an intact image from `WriteVoiceImage`, so refusals depend on what mutation produces. A second seed that is the same input without its last byte leaves the final block one byte short, which is the boundary where a bounds mistake would show. `WriteSeedsIntoCorpora` already takes a list and numbers its files, so the intact seed keeps its name and the new one gets the next number.

No separate test is needed, since the target is itself the test. What it should pin down is that the intact seed loads with its exact bytes and that the shortened one is refused by both functions. The traps assert agreement rather than a fixed verdict for each seed, because mutated inputs pass through the same code. The comments at the top and above the seeds should describe the new behaviour, so that whoever meets a trap knows which rule was broken.

@@ -1,5 +1,7 @@
 // Fuzzes the voice-file index and loader: the input's first line holds file names for the index
 // (separated by '/'), the rest is the bytes of a voice file that the loader reads from disk.
+// Traps when a lookup disagrees with the insertion before it, when the loader and the image
+// check disagree about the file, or when the loaded bytes are not those of the file.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -12,7 +14,7 @@
 #include "sim/util/resources/voicefile_writer.h"
 #include "sim/util/fuzz/fuzz_seeds.h"
 
-// Seeds: a names line, then a voice file of the writer.
+// Seeds: a names line, then a voice file of the writer; once whole, once without its last byte.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     std::vector<uint8_t> samples(3000);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint8_t(128 + (i % 64) - 32);
@@ -20,7 +22,9 @@
     std::vector<uint8_t> seed(names.begin(), names.end());
     std::vector<uint8_t> image = krv::WriteVoiceImage(samples, 512);
     seed.insert(seed.end(), image.begin(), image.end());
-    krvfuzz::WriteSeedsIntoCorpora(*argc, *argv, "voice_seed_", {seed});
+    // The last block ends one byte past the end of this one.
+    std::vector<uint8_t> cut(seed.begin(), seed.end() - 1);
+    krvfuzz::WriteSeedsIntoCorpora(*argc, *argv, "voice_seed_", {seed, cut});
     return 0;
 }
 
@@ -46,16 +50,27 @@
         size_t slash = all.find('/', pos);
         if (slash == std::string::npos) slash = all.size();
         std::string name = all.substr(pos, slash - pos);
-        krv::FindVoiceFile(name.c_str(), 1);
-        krv::FindVoiceFile(name.c_str(), 0);
+        // The lookup gives the entry of the insertion (null for both when the name does not
+        // fit) and adds nothing itself.
+        const krv::VoiceEntry* entry = krv::FindVoiceFile(name.c_str(), 1);
+        const int count = krv::VoiceFileCount();
+        if (krv::FindVoiceFile(name.c_str(), 0) != entry) __builtin_trap();
+        if (krv::VoiceFileCount() != count) __builtin_trap();
         pos = slash + 1;
     }
-    krv::CheckVoiceImage(data + body, size - body);
-    if (!krvfuzz::WriteScratch("vexmoor/fuzz.sfl", data + body, size - body)) return 0;
-    krv::FindVoiceFile("fuzz.sfl", 1);
+    const uint8_t* image = data + body;
+    const size_t image_size = size - body;
+    const bool valid = krv::CheckVoiceImage(image, image_size) != 0;
+    if (!krvfuzz::WriteScratch("vexmoor/fuzz.sfl", image, image_size)) return 0;
+    if (!krv::FindVoiceFile("fuzz.sfl", 1)) __builtin_trap();
     int32_t got = 0;
-    if (uint8_t* v = krv::LoadVoiceFile("FUZZ", &got)) {
+    uint8_t* v = krv::LoadVoiceFile("FUZZ", &got);
+    // The file is written and in the index: only the image decides whether it loads.
+    if ((v != nullptr) != valid) __builtin_trap();
+    if (v) {
         if (got < int32_t(krv::SFLX_HEADER_SIZE)) __builtin_trap();
+        if (size_t(got) != image_size) __builtin_trap();
+        if (std::memcmp(v, image, image_size) != 0) __builtin_trap();
         krv::FreeVoiceFile(v);
     }
     return 0;
